Looking up edit records by folder returns nothing when the folder is given with a trailing separator, such as "D:/edit/" or the drive root "D:/", although files are recorded there. Accept one trailing separator, so that existing records are not mistaken for missing.

getTasksByFileDir compares file_dir with the folder text exactly as the caller passes it, while folderOfLocalPath derives a folder without its trailing separator. "D:/edit/a.txt" is therefore recorded under "D:/edit", and asking for "D:/edit/" yields an empty map, which looks the same as a folder without records. Drive roots suffer most: "D:/a.txt" is recorded under "D:", yet "D:/" is the normal spelling of that root. One caller passes the folder of a local path, and the online-edit walker passes folders from the stored list, so a differently spelled folder probably makes the walker overlook pending edits.

I want the lookup to accept both spellings and leave the stored values alone. Simply trimming the argument would lose something that works today: "D:/edit//a.txt" is recorded under "D:/edit/", and only a lookup with that exact text finds it. Matching file_dir against both the given text and the trimmed text keeps every match of today and adds the missing ones. A LIKE prefix is no good, because it would also pull in "D:/edit/sub".

What counts as a separator has to follow folderOfLocalPath: "\" counts only when the path has no "/". Otherwise a folder named "/w/odd\", which is legal on some systems, would also return the records of "/w/odd". Just one separator is dropped, because folderOfLocalPath cuts off just one. The comment there, which demands the same form from a lookup, has to change too.

With "D:/edit/a.txt" recorded, "D:/edit" finds one task before and after, while "D:/edit/" goes from no task to that one. For "/a.txt" the recorded folder is an empty string, and "/" now finds it because its trimmed form is empty as well. A test should pin down both spellings, a root folder, an older "D:\edit\" path, and that records under "D:/edit/sub" stay out of the result.

@@ -16,12 +16,20 @@
     return QString::fromLatin1(name);
 }
 
+// A folder path without its one trailing separator: "D:/edit/" gives "D:/edit", "D:/" gives "D:".
+// As in folderOfLocalPath, "\" separates only in a path without "/"; elsewhere it may end a name.
+QString withoutTrailingSeparator(const QString &folderPath)
+{
+    const QChar separator = folderPath.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('\\');
+    return folderPath.endsWith(separator) ? folderPath.left(folderPath.size() - 1) : folderPath;
+}
+
 // The folder part of a local path. Local paths here use "/"; a path written with "\"
 // only (as older records were) is split at its last "\".
 QString folderOfLocalPath(const QString &filePath)
 {
-    // "D:/edit/a.txt" gives "D:/edit", without the trailing separator; a lookup by folder has to
-    // use that same form.
+    // "D:/edit/a.txt" gives "D:/edit", without the trailing separator; a lookup by folder also
+    // tries its folder in that form (withoutTrailingSeparator).
     int separator = filePath.lastIndexOf(QLatin1Char('/'));
     if (separator < 0)
         separator = filePath.lastIndexOf(QLatin1Char('\\'));
@@ -96,11 +104,12 @@
 {
     QMap<QString, FileTransferTask> tasks;
     DbStatement query = statement(__func__);
-    // The folder is compared as exact text: asking for "D:/edit" leaves out files recorded under
-    // "D:/edit/sub".
+    // The folder is compared as exact text, as given and without a trailing separator: asking for
+    // "D:/edit" or "D:/edit/" leaves out files recorded under "D:/edit/sub". The given form stays
+    // because "D:/edit//a.txt" is recorded under "D:/edit/".
     if (!query.run(QStringLiteral("SELECT file_path, rid, prid, cid, file_version, file_checksum, last_modified, "
-                                  "file_operation FROM file_local_edit WHERE file_dir=:file_dir"),
-                   {{p(":file_dir"), folderPath}}))
+                                  "file_operation FROM file_local_edit WHERE file_dir IN (:file_dir, :bare_dir)"),
+                   {{p(":file_dir"), folderPath}, {p(":bare_dir"), withoutTrailingSeparator(folderPath)}}))
         return tasks;
     while (query.next()) {
         // Starts from a fresh task per row, so fields the table does not hold keep their defaults.
